The settings parts that other messages and the device instructions reuse are barely checked on their own. The global setup is only written, never read back. The channel source is read only from three FF bytes, which cannot show the order of its channel word. Most other parts have no part test. We want each settings part form checked by itself against hand-written bytes: written, read back into an equal part without touching the byte that follows, and refused when cut short. That way a part mistake is reported under its own name.

The part tests that exist today are uneven. The connection point is written and compared with `02 4B 03 0A 07`, and after that only a wrong tag is read. The channel source is written as `07 02 01`, but the bytes it is read from are `FF FF FF`. The global setup is written and compared with 44 bytes, and its test ends there. None of the three tests reads back the bytes that its own writer is compared with.

The channel source shows best why this matters. Its channel word goes low byte first, so 0x0102 becomes `02 01`. The read side uses `FF FF FF`, and a word made of two equal bytes has the same value in either order. A `ReadChannelSource` that put the high byte first would still give 0xFFFF and would still equal the default source. The one property that the comment above the test is about is therefore checked for the writer and not for the reader.

With the new check the reader gets `07 02 01` and must return device 7 and channel 0x0102. A reader with swapped bytes would return 0x0201, and the comparison would fail. The existing read of `FF FF FF` stays, because it proves something else, namely that the all-FF form equals a default-constructed source.

The global setup has the same weakness in a larger form. The test sets the sample rate to 3, the last flag to 1 and two map entries to 4 and 9, and compares the written bytes. `ReadSystemSetupAndInputMap` is not called there at all. If it took the setup bytes in memory order, this test would say nothing. Once the same bytes are read back, the second byte has to land in the sample rate and the twentieth in the last flag.

The other parts matter because the header says that other messages and the device instructions reuse the part forms. The whole record probably goes through the same functions, so its table most likely covers them indirectly. A writer's failure there appears as a difference somewhere in a 234-byte hex string, though, and it covers the part functions only for as long as the record is really built from them. A direct test per part holds regardless of how the record is put together.

All of these checks have the same shape, so I put them into one function template, `ExpectPartWire`. It takes the hand-written hex, the value, the writer and the reader. The alternative is to repeat the write, read and cut-short steps in each test, as the present tests do in part. That repetition is exactly how the gaps above arise: one test leaves out the read, and another reads bytes that cannot tell two orders apart.

The template takes the writer and the reader as plain function pointers typed on `Part`. This suits the declarations, which all have the form buffer plus part. It also settles the overloaded `WritePairTable16` and `ReadPairTable16`: the value fixes `Part`, and `Part` then selects the matching overload, so no casts are needed at the call. Where the value is a braced list, as for the connection point, `Part` comes from the functions instead.

A revision does not fit that shape, because `WriteRevision` takes a `uint16_t` by value and there is no type of its own for it. I prefer a short separate test to wrapping it in lambdas. It uses 0x0102 again, this time with `01 02` as the expected bytes, and it stands right beside the channel source. The two byte orders can then be compared at a glance.

The read starts from a default part, which leaves one trap. If the expected value were itself the default, a reader that returned true and stored nothing would pass. The helper therefore first asserts that the value differs from `Part{}`. That guards against a weak fixture in some later test and says nothing about the wire code itself.

The helper appends one extra byte, 0x5A, before it reads, and expects exactly one byte to remain. A buffer of the exact size would also catch a reader that takes too little. A reader that takes too much would then merely fail, without making clear that it had run into the next field. For parts that sit in the middle of longer messages, stopping at the right place is as important as the values. The cut-short check uses `PrefixesAccepted` with a new part for each prefix, so one attempt cannot help the next.

For the remaining parts I take the values from `DistinctRecord()` and type their bytes again. Those values are non-default and distinct within a block, which is what an order check needs. For example, the clock output has kind 0x64, phase -2.5 and unit 0x68676665, and must give `64 00 00 00 00 00 00 04 C0 65 66 67 68`. The repeated rows mean that a changed value in the record has to be followed in the part tests, so the comment above the record table should say so.

The emulation setup needs one check more than the others. The header says that its byte 30 does not travel, and in memory that byte is `memoryFlag`, which defaults to 1. A part with a default flag cannot show that the writer leaves it out of account, beyond the length of the output. I therefore also write a copy with `memoryFlag` set to 0 and expect the same 30 bytes. I assert nothing about what the reader does with a cleared flag, because the header only says that it is not on the wire.

I also leave alone the question of which fields a failed part reader has already stored. The header describes that earlier fields stay stored, but the tests here are about the form of the bytes, and the cut-short check needs only the false result. Pinning the partly filled state would tie the tests to the order of assignments inside each reader, and that deserves its own decision.

The write checks that move into the helper must keep their strength. The connection point, the channel source and the global setup are still compared with the same bytes as now, and the writer must still return true. The wrong-tag check stays where it is. No production code needs to change, because the expected bytes follow from the declared forms and from values that the record table already uses. If one of the new tests does fail, it points to a real disagreement between a part function and its documented form.

@@ -107,7 +107,8 @@
 }
 
 // Typed by hand and not produced by the writer. A round trip alone would still pass if writer and
-// reader shared the same wrong order; comparing with these bytes does not.
+// reader shared the same wrong order; comparing with these bytes does not. The part tests at the
+// end repeat rows of this table, so a value changed here has to be changed there as well.
 const char* const kDistinctRecord =
     "03 11 12 13"
     "21 22 20 2F 30 31 32 33"                           // system setup bytes 1 2 0 15 16 17 18 19
@@ -164,6 +165,38 @@
     EXPECT_EQ(a.srcMask, b.srcMask);
 }
 
+// Checks one part form by itself: the writer gives exactly the hand-written bytes, the reader turns
+// them back into an equal part and stops at its end, and no proper prefix of them is accepted.
+template <typename Part>
+void ExpectPartWire(const char* hex, const Part& value,
+                    bool (*write)(CSiltaDataBuffer&, const Part&),
+                    bool (*read)(CSiltaDataBuffer&, Part&)) {
+    SCOPED_TRACE(hex);
+    // The read below starts from a default part, so with a default value a reader that stores
+    // nothing would pass.
+    ASSERT_NE(value, Part{});
+
+    const auto golden = Hex(hex);
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(write(b, value));
+    EXPECT_EQ(ToHex(b.Bytes()), ToHex(golden));
+
+    // The extra byte stands for the next field of a longer message and must be left unread.
+    auto longer = golden;
+    longer.push_back(0x5A);
+    auto in = BufferOf(longer);
+    Part back{};
+    ASSERT_TRUE(read(in, back));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.Remaining(), 1u);
+
+    const auto accepted = test::PrefixesAccepted(golden, [read](CSiltaDataBuffer& prefix) {
+        Part p{};
+        return read(prefix, p);
+    });
+    EXPECT_TRUE(accepted.empty()) << "first accepted prefix: " << accepted.front();
+}
+
 // Constructed records take their system setup from the preset when one is set. One left over from
 // another test in the same process would change the default bytes, so it is cleared first.
 class LocalSettingsWire : public ::testing::Test {
@@ -246,9 +279,7 @@
 // The tag 2 comes before the four value bytes. With tag 3 the same four bytes are refused and the
 // target keeps its zeros.
 TEST(SettingsPartWire, ConnectionPointNeedsItsTag) {
-    CSiltaDataBuffer b;
-    ASSERT_TRUE(WriteConnectionPoint(b, {'K', 3, 10, 7}));
-    EXPECT_EQ(ToHex(b.Bytes()), "02 4B 03 0A 07");
+    ExpectPartWire("02 4B 03 0A 07", {'K', 3, 10, 7}, WriteConnectionPoint, ReadConnectionPoint);
 
     auto wrongTag = BufferOf(Hex("03 4B 03 0A 07"));
     CSiltaConnectionPoint p{};
@@ -256,11 +287,27 @@
     EXPECT_EQ(p, CSiltaConnectionPoint{});
 }
 
-// The channel word goes low byte first, so 0x0102 is written as 02 01.
+// A revision goes high byte first, the opposite of the channel word in the next test. It is a plain
+// number without a part type, so its steps are written out here.
+TEST(SettingsPartWire, RevisionIsHighByteThenLowByte) {
+    CSiltaDataBuffer b;
+    ASSERT_TRUE(WriteRevision(b, 0x0102));
+    EXPECT_EQ(ToHex(b.Bytes()), "01 02");
+
+    auto in = BufferOf(Hex("01 02 5A"));
+    uint16_t revision = 0;
+    ASSERT_TRUE(ReadRevision(in, revision));
+    EXPECT_EQ(revision, 0x0102);
+    EXPECT_EQ(in.Remaining(), 1u);
+
+    auto shortRevision = BufferOf(Hex("01"));
+    EXPECT_FALSE(ReadRevision(shortRevision, revision));
+}
+
+// The channel word goes low byte first, so 0x0102 is written as 02 01 and read back from it. The FF
+// bytes further down could not show a swapped word.
 TEST(SettingsPartWire, ChannelSourceIsDeviceByteThenChannelWord) {
-    CSiltaDataBuffer b;
-    ASSERT_TRUE(WriteChannelSource(b, {7, 0x0102}));
-    EXPECT_EQ(ToHex(b.Bytes()), "07 02 01");
+    ExpectPartWire("07 02 01", {7, 0x0102}, WriteChannelSource, ReadChannelSource);
 
     auto in = BufferOf(Hex("FF FF FF"));
     // Starts from values other than the default, so the comparison shows that three FF bytes are
@@ -272,6 +319,19 @@
     // Holds the device byte but just half of the channel word.
     auto shortSource = BufferOf(Hex("05 01"));
     EXPECT_FALSE(ReadChannelSource(shortSource, s));
+}
+
+// Bytes 1 2 0 15 16 17 18 19 come first, then the flag bytes 3..14.
+TEST(SettingsPartWire, SystemSetupIsTwentyBytesInItsOwnOrder) {
+    ExpectPartWire("21 22 20 2F 30 31 32 33 "
+                   "23 24 25 26 27 28 29 2A 2B 2C 2D 2E",
+                   DistinctRecord().globalSetup.system, WriteSystemSetup, ReadSystemSetup);
+}
+
+TEST(SettingsPartWire, AudioInputMapStartsWithIdZero) {
+    ExpectPartWire("40 41 42 43 44 45 46 47 48 49 4A 4B "
+                   "4C 4D 4E 4F 50 51 52 53 54 55 56 57",
+                   DistinctRecord().globalSetup.inputMap, WriteAudioInputMap, ReadAudioInputMap);
 }
 
 // This part has no tag of its own: 20 setup bytes run straight into 24 map bytes. The changed
@@ -283,11 +343,57 @@
     g.system.flags[11] = 1;
     g.inputMap.entries[0] = 4;
     g.inputMap.entries[23] = 9;
+    ExpectPartWire("00 03 01 00 20 08 08 00 00 00 00 00 00 00 00 00 00 00 00 01 "
+                   "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09",
+                   g, WriteSystemSetupAndInputMap, ReadSystemSetupAndInputMap);
+}
+
+// The phase and the unit both go low byte first.
+TEST(SettingsPartWire, ClockOutputIsKindPhaseUnit) {
+    ExpectPartWire("64 00 00 00 00 00 00 04 C0 65 66 67 68", DistinctRecord().clockOutput,
+                   WriteClockOutput, ReadClockOutput);
+}
+
+// The input is the last member in memory and the first byte on the wire.
+TEST(SettingsPartWire, Rs485SetupIsInputThenPorts) {
+    ExpectPartWire("74 75 76 77 78 79 7A 7B 7C", DistinctRecord().rs485, WriteRs485Setup,
+                   ReadRs485Setup);
+}
+
+// The module and the stream tables have an overload each, and the type of the value selects it.
+TEST(SettingsPartWire, PairTablesAreSixteenPairsInEntryOrder) {
+    const CSiltaLocalSettings s = DistinctRecord();
+    ExpectPartWire("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F "
+                   "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F",
+                   s.modules, WritePairTable16, ReadPairTable16);
+    ExpectPartWire("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+                   "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF",
+                   s.madiStreams, WritePairTable16, ReadPairTable16);
+}
+
+TEST(SettingsPartWire, EmulationModeSetupIsSingleBytesThenMapWithoutTheMemoryFlag) {
+    const char* const bytes =
+        "E2 E3 E4 F9 E6 E7 "
+        "00 01 02 03 04 05 06 07 08 09 0A 0B "
+        "0C 0D 0E 0F 10 11 12 13 14 15 16 17";
+    CSiltaEmulationModeSetup e = DistinctRecord().emulation;
+    ExpectPartWire(bytes, e, WriteEmulationModeSetup, ReadEmulationModeSetup);
+
+    // The flag is kept in memory only, so clearing it must not show in the bytes.
+    e.memoryFlag = 0;
     CSiltaDataBuffer b;
-    ASSERT_TRUE(WriteSystemSetupAndInputMap(b, g));
-    EXPECT_EQ(ToHex(b.Bytes()),
-              "00 03 01 00 20 08 08 00 00 00 00 00 00 00 00 00 00 00 00 01 "
-              "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09");
+    ASSERT_TRUE(WriteEmulationModeSetup(b, e));
+    EXPECT_EQ(ToHex(b.Bytes()), ToHex(Hex(bytes)));
+}
+
+// The operation is the last member in memory and the first byte on the wire.
+TEST(SettingsPartWire, AuxPortBlockIsOperationThenInThenOut) {
+    ExpectPartWire("EC E8 E9 EA EB", DistinctRecord().auxPort, WriteAuxPortBlock, ReadAuxPortBlock);
+}
+
+TEST(SettingsPartWire, EthernetSetupIsAddressMaskMacMode) {
+    ExpectPartWire("0A 01 02 03 FF FF 00 00 02 11 22 33 44 55 02", DistinctRecord().ethernetSetup,
+                   WriteEthernetSetup, ReadEthernetSetup);
 }
 
 }  // namespace
